The tests refresh a framework image from a colour image whose pixels vary by position only over the whole picture. A refresh of an inner area that reads from the wrong source position, or spills past an edge of that area, could go unnoticed. Inner areas should be checked pixel by pixel, inside and outside, on the small picture and on the large one under both thread limits.

The checks on canvas around the pinned values look at a picture that is refreshed as a whole: they read corners such as (255, 255) and (255, 0). The large picture is handled the same way, because whole starts as SxBounds::empty(), which asks copyIntoJuceImage for the entire image. In a whole refresh the area starts at the origin, so source and target coordinates coincide even if the code forgets to add the area's left and top edges. A uniformly coloured picture cannot reveal that mistake either, because every source pixel is the same.

The need comes from the purpose of copyIntoJuceImage. Its header promises that it writes the pixels of the area exactly as the full copy does, and that it clips the area to the image. So for an area away from all four borders I want three facts pinned: each pixel inside equals the pixel at the same place in the full conversion, each pixel outside keeps its earlier value, and the bounds come back unchanged because there is nothing to clip.

For the small picture I refresh (40, 60, 170, 200), with inclusive edges. The target is made by filling a second colour image with opaque (1, 2, 3) and calling toJuceImage. I prefer this to a transparent canvas because it also exposes a refresh that clears its surroundings. The picture is grey, so its premultiplied pixels have equal red, green and blue and cannot be confused with the target's old colour. Comparing with full reuses the conversion the test already has and avoids a second formula.

At (40, 60) the picture holds grey 40 at alpha 60, and 40 * 60 / 255 is about 9.4, so the expected bytes are alpha 60 with 9 in each colour. Its neighbour (39, 60) must still read 255, 1, 2, 3. A refresh that took its source from the origin would put the transparent pixel (0, 0) at (40, 60). Today nothing in these lines would notice, since canvas only ever receives the whole picture; with the inner area the comparison fails at that pixel. The far corner matters as well: (170, 200) must be written and (171, 200) must not, which pins the inclusive edges.

The large picture gets the same treatment inside the loop over thread limits, with the area (37, 11, 1000, 498). That is 964 by 488 pixels, which is probably still enough for the work to be divided, though the threshold would have to be checked in the implementation. The odd offsets mean that a piece which counts rows from the image's top instead of the area's top lands in the wrong place. Here a transparent target is enough, because the small case already covers preserving an old colour. The expected value e is already computed for each pixel, so the extra check fits into the existing pixel loop and runs once per thread limit. No program code has to change.

@@ -209,6 +209,25 @@
     EXPECT_EQ (frameworkPixel (canvas, 200, 128).r, 100);
     EXPECT_EQ (frameworkPixel (canvas, 255, 128).r, 128);
     EXPECT_EQ (frameworkPixel (canvas, 255, 0), (Argb{0, 0, 0, 0}));
+
+    // An area away from every border: the pixels inside come from the same place in the colour
+    // image, where (x, y) is grey x at alpha y, and those outside keep what the target held. The
+    // target's old colour is no grey, so no pixel of the picture can pass for it.
+    const Argb before{255, 1, 2, 3};
+    SxImageRgbaBytes old (256, 256);
+    old.fill (px (255, 1, 2, 3));
+    juce::Image partly = old.toJuceImage();
+    SxBounds part (40, 60, 170, 200);
+    image.copyIntoJuceImage (partly, part, false);
+    EXPECT_EQ (part, SxBounds (40, 60, 170, 200)) << "nothing to clip";
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            // Right and bottom are inclusive here too.
+            const bool inside = x >= 40 && x <= 170 && y >= 60 && y <= 200;
+            const Argb wanted = inside ? frameworkPixel (full, x, y) : before;
+            ASSERT_EQ (frameworkPixel (partly, x, y), wanted) << x << "," << y;
+        }
 }
 
 TEST (JuceImageConversion, CopyIntoFrameworkImageClipsAndNotifies)
@@ -331,6 +350,11 @@
         image.copyIntoJuceImage (canvas, whole, false);
         const SxImageRgbaBytes back (copy);
         const juce::Image grey = plane.toJuceImage();
+        // Most of the picture, but starting away from the origin, so that a piece placed without
+        // the area's own offset shows as a mismatch.
+        juce::Image partly (juce::Image::ARGB, w, h, true);
+        SxBounds part (37, 11, 1000, 498);
+        image.copyIntoJuceImage (partly, part, false);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -341,6 +365,9 @@
                              static_cast<int> (expected >> 8 & 255), static_cast<int> (expected & 255)};
                 ASSERT_EQ (frameworkPixel (copy, x, y), e) << x << ", " << y;
                 ASSERT_EQ (frameworkPixel (canvas, x, y), e) << x << ", " << y;
+                const bool inside = x >= 37 && x <= 1000 && y >= 11 && y <= 498;
+                const Argb wanted = inside ? e : Argb{0, 0, 0, 0};
+                ASSERT_EQ (frameworkPixel (partly, x, y), wanted) << x << ", " << y;
                 const int a = e.a;
                 // Mirrors the way back from premultiplied bytes: the fraction is cut off, the
                 // result capped at 255, and alpha 0 answered before the division.
